Creating a new game asks for the game scene while the store transaction for the new slot is still open. The slot's text and the record of it as the active game therefore reach the device only after the scene call returns. If the application dies during that call, the new game is lost, and the active game is still whichever one was recorded before. Please make sure a new game and its active-slot record are safely on the device, still written as one, before the scene is requested. Slot choice, stored content and return values should stay as they are.

CreateGame picks a free slot, builds a GameInstance for the description, and then opens a SettingsService::Transaction named together. Under that transaction it removes old backups, stores the result of SerializeEmpty in the slot and calls LoadGame. LoadGame does two things: it sets ActiveGameKey and then calls LoadGameScene on the current GameSceneLoader. Because together is a local of CreateGame, it lives until the function returns, so the scene call runs inside the transaction.

That matters because of what a Transaction promises. Every write made while one lives reaches the device when the outermost one ends. This is right for the three store changes, which belong together, but it also means none of them is on the device while LoadGameScene runs. The installed loader goes through the loading screen, and I do not know how much of that work it does before returning. Whatever it does in the call is time in which a crash discards the game the player has just set up.

This also contradicts the intent of LoadGame, which is to record the slot before the scene loads so that a start that fails still knows it. When LoadGame is called on its own, as the new-game menu does for the online slot, SetString is written at once and the intent holds. Only the path through CreateGame breaks it, because the surrounding transaction silently holds the write back.

Take a store where ActiveGameSingleplayer1 is taken and ActiveGame holds "ActiveGameSingleplayer1", and call CreateGame for Singleplayer. The free slot is ActiveGameSingleplayer2. Under the present lines, at the moment LoadGameScene runs, the device has no ActiveGameSingleplayer2 and ActiveGame still names slot 1. If the process is killed there, the next start finds the old game as the active one and no trace of the new one. Under the new lines the device already holds the text in ActiveGameSingleplayer2, and ActiveGame names that slot, before the loader is called. With an initially empty store the present lines leave nothing at all on the device at that moment, whereas the new ones leave ActiveGameSingleplayer1 and an ActiveGame that names it.

The simplest idea is to close the transaction after storing the text and then call LoadGame as before. I reject it because it splits the writes in two: a crash between them would leave the new slot filled while ActiveGame still leads to another game. The comment in CreateGame says that the short form, the end of the old backups and the active slot reach the device as one, and I want to keep that. So the write of ActiveGameKey has to move into the same transaction as the text, and only the scene call has to move out.

I put the three store changes into a file-local function, StoreAsActive, whose scope is exactly the life of the transaction. That makes the boundary hard to blur again, because anything added to CreateGame after the call is outside it. CreateGame then asks GameSceneLoader for the scene directly. Going through LoadGame would also work, but it would write ActiveGameKey a second time with the same value, which serves no purpose. The helpers stay in an unnamed namespace, so the class declaration does not change.

Building the text moves to its own small function, NewGameText, and runs before the transaction opens. At present SerializeEmpty is evaluated after RemoveBackups, so an exception from it would still commit the removal of the backups when together is destroyed. With the text made first, a failure there leaves the store untouched. The temporary GameInstance also ends when the text is returned, instead of staying alive while the scene loads.

There is a second effect on writes the scene itself makes. If the loader starts the game and something is saved before LoadGameScene returns, that save is currently held back along with the new slot. Afterwards it follows the store's ordinary rule and is written when it is set. An exception thrown by the loader still reaches the caller, and the slot is kept, as it is today when the destructor commits. One limit remains: if a caller of CreateGame held a transaction of its own, that outer one would still delay everything. I assume the new-game menu does not, but this should be checked.

What callers get does not change. When every slot of the mode is taken, CreateGame returns nullopt before touching anything; otherwise it returns the same slot key with the same stored text. The order of the store changes also stays: backups first, then the text, then ActiveGameKey. The opening comment says that CreateGame passes the slot to LoadGame, which stops being true, so it needs rewording, and LoadGame deserves a remark on why its single write stands alone.

A test should use a store that keeps pending writes apart from committed ones, and a loader that inspects the committed side from within LoadGameScene. It should find the slot's text and ActiveGame naming that slot, and no open transaction. It should also check that the backup removal and both writes arrive in a single commit, so that nobody later repairs the timing by splitting them.

@@ -1,9 +1,10 @@
 /*
  * Keeps saved games as text in the settings store and finds the current one in two steps:
  * ActiveGameKey holds a slot's key, and that key holds the game. CreateGame fills a free slot and
- * passes it to LoadGame, which records the key before asking for the scene; StartActiveGame later
- * follows key and slot to the text and hands it to the rules. Nothing is remembered here between
- * calls, so each one reads the store afresh.
+ * records its key; LoadGame records the key of a slot that is filled already. Both ask for the scene
+ * with no transaction of their own open, so that a crash while it loads loses neither the game nor
+ * the way to it. StartActiveGame later follows key and slot to the text and hands it to the rules.
+ * Nothing is remembered here between calls, so each one reads the store afresh.
  */
 #include "screens/ActiveGameHelper.h"
 
@@ -22,6 +23,29 @@
 namespace Tremvoll::Kestrune::UI::InGame {
 
 using Logic::GameInfos::ExtendedGameInfo;
+
+namespace {
+
+// The short form of a game not yet started. The instance that writes it ends here, before any scene
+// is asked for.
+std::string NewGameText(const Logic::GameInfos::GameInfo& info) {
+    Logic::GameInstance game;
+    game.Info = info;
+    return game.SerializeEmpty();
+}
+
+// Puts a new game into a free slot and makes that slot the active one. The end of the slot's old
+// backups, its text and ActiveGameKey reach the device as one when this returns; the scene must not be
+// asked for in here, as everything would be held back until it has loaded.
+void StoreAsActive(const std::string& slot, const std::string& text) {
+    const SettingsService::Transaction together(SettingsService::Current());
+    // Backups left behind by a slot removed some other way must not be offered to the new game.
+    RewindManager::RemoveBackups(slot);
+    SettingsService::Current().SetString(slot, text);
+    SettingsService::Current().SetString(ActiveGameHelper::ActiveGameKey, slot);
+}
+
+}  // namespace
 
 // A mode other than Singleplayer takes the local multiplayer prefix, so LocalMultiplayer with 2
 // gives "ActiveGameLocalMultiplayer2". The number is not checked against SlotsPerMode.
@@ -45,19 +69,18 @@
                                                         const Logic::GameInfos::GameInfo& info) {
     std::optional<std::string> slot = FirstFreeSlot(mode);
     if (!slot) return std::nullopt;
-    Logic::GameInstance game;
-    game.Info = info;
-    // The slot's short form, the end of its old backups and the active slot reach the device as one.
-    const SettingsService::Transaction together(SettingsService::Current());
-    // Backups left behind by a slot removed some other way must not be offered to the new game.
-    RewindManager::RemoveBackups(*slot);
-    // Must be stored before LoadGame, so that the key it records already leads to a text.
-    SettingsService::Current().SetString(*slot, game.SerializeEmpty());
-    LoadGame(*slot);
+    // Made before the store is touched, so that a failure here changes nothing there.
+    const std::string text = NewGameText(info);
+    StoreAsActive(*slot, text);
+    // The transaction has ended, so the new game outlives a crash in the scene. Not through LoadGame,
+    // which would record the same slot a second time.
+    GameSceneLoader::Current().LoadGameScene();
     return slot;
 }
 
 void ActiveGameHelper::LoadGame(const std::string& gameId) {
+    // A single write needs no transaction; one around both calls would hold the key back until the
+    // scene call returns.
     SettingsService::Current().SetString(ActiveGameKey, gameId);
     GameSceneLoader::Current().LoadGameScene();
 }
